The TIFF tests for `RasterServices::loadImage` use pictures of one colour, written in little-endian byte order. Such a picture looks the same after it has been flipped, mirrored or sheared, so a loader that misplaces pixels still passes. Big-endian TIFF, which is equally valid, is not covered at all. Add coverage that loads a small TIFF whose pixels all differ, in both byte orders, and checks the size and the colour at every position. FreeImage lays out its rows differently from `QImage`, so this is where a conversion mistake would hide. The existing checks must stay.

The test helper `Tiff` takes a width, a height and one `QRgb`, and appends the same three bytes for every pixel. The check that follows it compares `pixel(4, 3)` with `0xC81428`. With a uniform picture that comparison proves that the colour channels arrive in the right order, but it says nothing about where a pixel comes from, because any other position holds the same value.

That matters for this loader in particular. `RasterServices` lets Qt's readers try first and uses FreeImage for what they cannot read, TIFF among them. FreeImage keeps its bitmaps with the bottom row first and pads each row to a multiple of four bytes, whereas `QImage` has the top row first. The loader therefore probably flips the rows and copies them one by one. A missed flip or a wrong stride is the typical mistake there, and a picture of one colour hides most of it.

The second gap is byte order. The helper always starts the file with `II*`, and `Put` always appends the least significant byte first. TIFF equally allows `MM`, with the numbers in big-endian order. The header of `RasterServices` promises TIFF without restricting it to one order, so both belong in the tests.

I want the helper to write an arbitrary `QImage` in a chosen byte order. `Put` gets a fourth parameter that defaults to little-endian, so calls with three arguments still append the same bytes. The parameter only decides which byte of the value goes out at each step. For the value 10 in two bytes, the present code appends `0A 00`. The new code does the same by default, and appends `00 0A` when it is asked for big-endian.

Swapping bytes alone is not enough for the tags. Each tag ends in a four-byte field, and a single 16-bit value sits in the first two bytes of that field in either byte order. Today the helper writes every value as four bytes, which happens to be right for little-endian. Tag 284, with type 3, count 1 and value 1, comes out as `01 00 00 00`, and a reader finds 1 in the first two bytes. The same approach in big-endian would give `00 00 00 01`, and the reader would find 0.

So a tag of type 3 with count 1 is to be written as a two-byte value followed by two zero bytes. For tag 284 that gives `00 01 00 00` in big-endian and still `01 00 00 00` in little-endian. Other tags keep a full four-byte value, because they hold either a 32-bit number or the offset of data that does not fit in the field. The three 16-bit values of 8 at the end of the file also have to follow the chosen order, as do the tag count and the offset of the directory.

I keep the form of `Tiff` that takes a size and a colour, as an overload that fills a `QImage` and passes it on in little-endian order. Existing calls then need no change and get the same bytes as before. The alternative is to convert those calls to build a picture themselves, but that touches tests that have nothing to do with pixel positions. Checking in a binary sample file would also work, but the helper exists so that the bytes can be read and understood in the source.

The pixel loop can stay a single loop over `width * height`, with the colour taken from column `i % width` and row `i / width`. For a picture 5 wide and 4 high, index 19 is pixel (4, 3), the last one, so the file holds its rows from top to bottom as TIFF expects by default.

For the new case I choose 5 by 4 pixels with the colour `qRgb(10 + x, 100 + y, 200)`. Red identifies the column and green the row, so no two pixels are alike, and the three channels lie in separate ranges. Pixel (0, 0) is `0x0A64C8`. If the rows were upside down, the loader would return `0x0A67C8` there, and if the columns were mirrored, it would return `0x0E64C8`. Five RGB pixels take 15 bytes, which is not a multiple of four, so the row padding is exercised too. The pixel data is 60 bytes long, an even number, which keeps the directory that follows it on a word boundary.

The test should assert the size first, with the loader's error text in the message, because comparing pixels of a null image would only produce noise. After that it compares every position, masking out the alpha byte with `0xFFFFFF` as the existing check does, since the format of the returned image is not part of the promise. I expect both byte orders to pass with the loader as it stands, because its interface promises the picture in the file, but that still has to be confirmed by running the test.

@@ -8,15 +8,21 @@
 
 namespace {
 
-void Put(QByteArray& out, quint32 value, int bytes)
+enum class ByteOrder { Little, Big };
+
+void Put(QByteArray& out, quint32 value, int bytes, ByteOrder order = ByteOrder::Little)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+    for (int i = 0; i < bytes; ++i) {
+        const int place = order == ByteOrder::Little ? i : bytes - 1 - i;
+        out.append(static_cast<char>((value >> (8 * place)) & 0xFF));
+    }
 }
 
-// An uncompressed RGB TIFF of one colour, written by hand: Qt here has no TIFF reader.
-QByteArray Tiff(int width, int height, QRgb colour)
+// An uncompressed RGB TIFF of the picture, written by hand: Qt here has no TIFF reader.
+QByteArray Tiff(const QImage& picture, ByteOrder order)
 {
+    const int width = picture.width();
+    const int height = picture.height();
     struct Tag {
         quint16 id, type;
         quint32 count, value;
@@ -36,24 +42,37 @@
         {279, 4, 1, pixels},                        // strip bytes
         {284, 3, 1, 1},                             // samples side by side
     };
-    QByteArray out("II*\0", 4);
-    Put(out, ifdAt, 4);
+    QByteArray out(order == ByteOrder::Little ? "II*\0" : "MM\0*", 4);
+    Put(out, ifdAt, 4, order);
     for (int i = 0; i < width * height; ++i) {
+        const QRgb colour = picture.pixel(i % width, i / width);
         out.append(static_cast<char>(qRed(colour)));
         out.append(static_cast<char>(qGreen(colour)));
         out.append(static_cast<char>(qBlue(colour)));
     }
-    Put(out, 10, 2);
+    Put(out, 10, 2, order);
     for (const Tag& t : tags) {
-        Put(out, t.id, 2);
-        Put(out, t.type, 2);
-        Put(out, t.count, 4);
-        Put(out, t.value, 4);
+        Put(out, t.id, 2, order);
+        Put(out, t.type, 2, order);
+        Put(out, t.count, 4, order);
+        // A single 16-bit value takes the first two bytes of its field in either byte order.
+        const bool isSingleShort = t.type == 3 && t.count == 1;
+        Put(out, t.value, isSingleShort ? 2 : 4, order);
+        if (isSingleShort)
+            Put(out, 0, 2, order);
     }
-    Put(out, 0, 4);
+    Put(out, 0, 4, order);
     for (int i = 0; i < 3; ++i)
-        Put(out, 8, 2);
+        Put(out, 8, 2, order);
     return out;
+}
+
+// The same, little-endian and of one colour.
+QByteArray Tiff(int width, int height, QRgb colour)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return Tiff(picture, ByteOrder::Little);
 }
 
 QString Write(const QTemporaryDir& folder, const char* name, const QByteArray& bytes)
@@ -81,6 +100,27 @@
     ASSERT_EQ(fromTiff.size(), QSize(5, 4));
     EXPECT_EQ(fromTiff.pixel(0, 0) & 0xFFFFFF, 0xC81428u);
     EXPECT_EQ(fromTiff.pixel(4, 3) & 0xFFFFFF, 0xC81428u);
+}
+
+TEST(RasterServicesTest, TiffPixelsKeepTheirPlacesInEitherByteOrder)
+{
+    QTemporaryDir folder;
+    // No two pixels are alike, so that a flipped, mirrored or sheared picture is noticed.
+    QImage picture(5, 4, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(10 + x, 100 + y, 200));
+    const kit::RasterServices services;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const char* name = order == ByteOrder::Little ? "little.tif" : "big.tif";
+        QString error;
+        const QImage loaded = services.loadImage(Write(folder, name, Tiff(picture, order)), &error);
+        ASSERT_EQ(loaded.size(), picture.size()) << name << ": " << error.toStdString();
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                EXPECT_EQ(loaded.pixel(x, y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF)
+                    << name << " at " << x << ", " << y;
+    }
 }
 
 TEST(RasterServicesTest, WhatIsNoReadablePictureGivesNothingAndSaysWhy)
